The bus model states several of its rules more than once. Looking a device up by address is written two ways, and so is finding where a given time falls in the queue of readable bytes. The search for a free stretch of line rescans every answer on its way until nothing moves, and frame resynchronisation tests for a case that cannot occur. Please tidy this so that each of these lookups has a single definition and placing a reply takes one pass. Replies, their timing and the order of bytes must stay exactly as they are.

The timing model depends on a few orderings: bytes are read in the order they become ready, and answers on the devices' side never overlap. The code respects both, but it expresses them in several places with different algorithms. Anyone who changes one of these rules has to find the other places and prove that they still agree. I want each rule stated once, with no visible change in behaviour.

The device lookup is the simplest case. `AddDevice` uses `std::any_of` with a lambda that compares `Address()`, while `SetFaults` walks `devices_` by hand with a `continue` for every device that does not match. Both ask which device has this address. A small `FindDevice` that returns an iterator serves both: `AddDevice` adds a device when the result is the end, and `SetFaults` returns false in that same case. `SetFaults` still changes the first match and still returns true when there is one.

The queue has the same kind of repetition. `Insert` uses `std::upper_bound` with a comparison of `ready < x.ready`, and `Available` uses `std::partition_point` with `b.ready <= now`. These are the same boundary, because the first element for which `ready < x.ready` holds is the first one for which `x.ready <= ready` fails. I keep the `partition_point` form, since its condition reads directly as "has arrived by this time", and put it in `FirstLater`.

Take ready times of 144, 188, 188 and 232 us. For a time of 188 us, `Available` gives 3 today, and `Insert` places a new byte at index 3, behind both bytes that share its time. With `FirstLater`, both calls stop at index 3 as well. Ties therefore keep their insertion order, which matters when an echoed byte and a reply byte become ready at the same moment.

`FirstLater` has to be a template, because `TimedByte` is a private type of `Bus` and a free function cannot name it. Deducing the container type avoids that problem, and it also lets the const `Available` and the non-const `Insert` share one definition. The alternative is a private member function, but that would need a declaration in the class, and nothing here justifies touching the interface. The helpers therefore go in an unnamed namespace.

`Inject` is the other way into the queue. It works out a ready time no earlier than the last queued byte and then calls `push_back` itself, so the ordering is maintained by a second mechanism. I keep the computation of `ready`, because it is what makes injected bytes wait behind everything already queued, and hand the bytes to `Insert`. If the last byte is ready at 232 us and a byte is injected at 200 us, its ready time is 232 us today, and it goes to the back. `Insert` finds nothing later than 232 us and puts it in the same place. An empty queue gives the same result both ways, which suits the exchange benchmark, since it injects its flood byte only when nothing is pending.

The most awkward logic is in `Queue`. `busy_` holds the stretches taken by answers on their way, in the order they were queued rather than in time order. A move past one stretch can therefore land on a stretch already examined, so the scan sits inside a loop driven by a `moved` flag. The repetition exists only because of the storage order.

Suppose a late answer holding 1640 to 2080 us was queued first, and a quicker one holding 1200 to 1640 us was queued after it. Ten more bytes, 440 us at the default rate, are wanted at 1100 us. Today the first pass skips the late stretch, because 1640 is not below 1540, and then moves the start to 1640. The second pass moves it to 2080, and a third pass confirms that nothing moves. With the stretches in time order, one pass moves the start to 1640 and then to 2080, which is the same answer.

I need to be sure that one pass is always enough. The stretches never overlap, because each is placed only where it is free, so in time order their ends increase along with their starts. Once the start has moved to the end of one stretch, it is at or after the end of every earlier one. If a stretch begins too late to conflict, the ones after it begin no earlier, so they cannot conflict either. Each move is also forced, since any start between the old value and `to` would still overlap that stretch. Both methods therefore find the earliest free start.

Keeping `busy_` in order takes one sorted insertion at the end of `Queue`. Comparing pairs orders by start and then by end, which is what the scan in `FreeStart` needs. I prefer this to sorting a copy before each search, because the order then belongs to the stored data and is established where a stretch is recorded. Other code that erases finished stretches should not disturb the order, as erasing from a vector preserves the sequence of what remains.

`Receive` contains a test that can never succeed. Inside the branch where `b < protocol::MinFrameLength`, it asks whether `b` is `protocol::FrameStart`. The shortest frame is 10 bytes and the start byte is 0xA5, which is 165, so no byte satisfies both. For the input 0xA5, 0x05 the present code clears `frame_` and finds that 0x05 is not a start byte, so it returns with nothing held. Without the inner test it does exactly the same, and a following 0xA5 starts a fresh frame as before.

Because that simplification rests on two protocol constants, I put a `static_assert` next to it. If someone ever chose a start byte below the minimum length, the build would stop instead of the receiver silently losing a frame start. The comment also says why `b` cannot be a start byte, because a reader would otherwise wonder whether it had been forgotten.

`Take` copies values by index and then computes the same end position again for the erase. Naming that position once as `last` and using it for both the copy and the erase makes it plain that the bytes copied are the bytes dropped. The count is still the smaller of what has arrived and `out.size()`, so an empty span still takes nothing and returns 0. The bounds are unchanged.

The existing bus tests already cover most of this through ready times and counts. The case I would most want pinned down is the one above: a late answer queued before an earlier one, followed by a third reply that has to pass both, with its first byte ready one byte time after 2080 us. A byte injected before the last queued ready time, and a start byte right after a length that is too short, are worth checking too. All of these should hold both before and after the cleanup.

@@ -13,23 +13,49 @@
 
 namespace sim {
 
+namespace {
+
+// The device at `address`, or the end when there is none.
+std::vector<Device>::iterator FindDevice(std::vector<Device>& devices, std::uint8_t address) {
+  return std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.Address() == address; });
+}
+
+// The first byte of `queue` that becomes readable after `t`, or the end when all have arrived by
+// then. Ready times never decrease along the queue. A template because the byte's type is private
+// to Bus.
+template <typename TimedBytes>
+auto FirstLater(TimedBytes& queue, TimePoint t) {
+  return std::partition_point(queue.begin(), queue.end(), [&](const auto& b) { return b.ready <= t; });
+}
+
+// The earliest moment at or after `start` from which the line is free for `length`. Ten bytes
+// (440 us) wanted at 1100 us against an answer from 1200 to 1640 us start at 1640 us.
+//
+// `busy` is in time order and its stretches do not overlap, so a move past one never lands on an
+// earlier one and a single pass is enough.
+TimePoint FreeStart(const std::vector<std::pair<TimePoint, TimePoint>>& busy, TimePoint start,
+                    std::chrono::nanoseconds length) {
+  for (const auto& [from, to] : busy) {
+    if (start < to && from < start + length) start = to;
+  }
+  return start;
+}
+
+}  // namespace
+
 Bus::Bus(std::span<const std::uint8_t> addresses) {
   for (const std::uint8_t a : addresses) AddDevice(a);
 }
 
 void Bus::AddDevice(std::uint8_t address) {
-  const bool present =
-      std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.Address() == address; });
-  if (!present) devices_.emplace_back(address);
+  if (FindDevice(devices_, address) == devices_.end()) devices_.emplace_back(address);
 }
 
 bool Bus::SetFaults(std::uint8_t address, const DeviceFaults& faults) {
-  for (Device& d : devices_) {
-    if (d.Address() != address) continue;
-    d.SetFaults(faults);
-    return true;
-  }
-  return false;
+  const auto device = FindDevice(devices_, address);
+  if (device == devices_.end()) return false;
+  device->SetFaults(faults);
+  return true;
 }
 
 void Bus::SetRules(std::vector<AnswerRule> rules) {
@@ -75,9 +101,10 @@
   // At this size `b` is the length byte. A length no larger than what frame_ already holds could
   // never equal its size later, and the frame would swallow everything after it.
   if (frame_.size() == protocol::LengthOffset && b < protocol::MinFrameLength) {
-    // No frame is that short: resynchronise on the next start byte.
+    // No frame is that short: resynchronise on the next start byte. `b` cannot be one itself, as
+    // the start byte is no smaller than the shortest length.
+    static_assert(protocol::FrameStart >= protocol::MinFrameLength);
     frame_.clear();
-    if (b == protocol::FrameStart) frame_.push_back(b);
     return;
   }
   frame_.push_back(b);
@@ -109,52 +136,37 @@
 
 void Bus::Queue(std::span<const std::uint8_t> bytes, TimePoint start) {
   const auto length = byteTime_ * static_cast<std::int64_t>(bytes.size());
-  // The earliest start at or after `start` that overlaps no answer on its way.
-  for (bool moved = true; moved;) {
-    // busy_ is not sorted, so a move past one answer may land on another and the scan repeats
-    // until nothing moves. Ten bytes (440 us) wanted at 1100 us against an answer from 1200 to
-    // 1640 us start at 1640 us.
-    moved = false;
-    for (const auto& [from, to] : busy_) {
-      if (start < to && from < start + length) {
-        start = to;
-        moved = true;
-      }
-    }
-  }
+  start = FreeStart(busy_, start, length);
   TimePoint t = start;
   for (const std::uint8_t b : bytes) {
     t += byteTime_;
     Insert({b, t});
   }
-  busy_.emplace_back(start, t);
+  // An answer can be placed ahead of a late one queued before it; FreeStart relies on time order.
+  const std::pair<TimePoint, TimePoint> taken(start, t);
+  busy_.insert(std::upper_bound(busy_.begin(), busy_.end(), taken), taken);
 }
 
 void Bus::Insert(const TimedByte& b) {
-  // upper_bound puts a byte after those with the same ready time, so ties keep the order of
-  // insertion.
-  const auto at = std::upper_bound(out_.begin(), out_.end(), b.ready,
-                                   [](TimePoint ready, const TimedByte& x) { return ready < x.ready; });
-  out_.insert(at, b);
+  // A byte goes after those with the same ready time, so ties keep the order of insertion.
+  out_.insert(FirstLater(out_, b.ready), b);
 }
 
 void Bus::Inject(std::span<const std::uint8_t> bytes, TimePoint at) {
-  // Keeps the queue in arrival order.
+  // No earlier than the last byte waiting, so Insert puts these behind everything queued.
   const TimePoint ready = out_.empty() ? at : std::max(at, out_.back().ready);
-  for (const std::uint8_t b : bytes) out_.push_back({b, ready});
+  for (const std::uint8_t b : bytes) Insert({b, ready});
 }
 
 std::size_t Bus::Available(TimePoint now) const {
-  // Ready times never decrease along the queue.
-  const auto firstLater =
-      std::partition_point(out_.begin(), out_.end(), [&](const TimedByte& b) { return b.ready <= now; });
-  return static_cast<std::size_t>(firstLater - out_.begin());
+  return static_cast<std::size_t>(FirstLater(out_, now) - out_.begin());
 }
 
 std::size_t Bus::Take(TimePoint now, std::span<std::uint8_t> out) {
   const std::size_t n = std::min(Available(now), out.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = out_[i].value;
-  out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto last = out_.begin() + static_cast<std::ptrdiff_t>(n);
+  std::transform(out_.begin(), last, out.begin(), [](const TimedByte& b) { return b.value; });
+  out_.erase(out_.begin(), last);
   return n;
 }
 
